The test that lets memory end during a process's first use of threads accepts results that could be wrong. Loops and jobs pass on a total of 100'000 alone, so a number handled twice can hide one that was lost, and what ParallelFor returns is ignored. A solve refused for lack of memory passes even if it leaves ordinary numbers in the unknowns. The non-symmetric direct solver, ParallelForPieces and task::Run are not tried as the first use at all. Please close these gaps, and let a failure name the operation instead of giving its index.

The test tries an operation in a fresh process, makes one allocation fail, and accepts either a right result or a clear refusal. Its value therefore depends on two things: how strictly each action decides between Right, Refused and Wrong, and which operations stand in kActions. Both are weaker than they should be.

Loops increments one counter in the body and compares it with 100'000. Jobs does the same through Counting, which adds part.last - part.first + 1 for every part. A total says how much work was done, but not which work. Running out of memory while threads are being started is exactly when work could be handed out twice or dropped, so this is the wrong place to rely on a sum.

Take a job over 0 to 99'999 that wrongly runs the part 0 to 49'999 twice and never runs the upper half. Counting adds 50'000 two times, calls becomes 100'000, and Jobs returns Right. With a count for each number, the lower half holds 2 and the upper half holds 0, so the same job is Wrong. A correct job leaves 1 everywhere and stays Right.

I put these counts in a small Tally that both kinds of action share. It has one atomic counter for each number from 0 to kLast, and a flag for any number above kLast, because such a number must not index the array. Verdict gives Right only if every counter is exactly 1 and the flag is not set. This is what the interface promises: a loop calls its body once with every number, and each number of a job is in one part.

A std::vector of counters would be the obvious container, but it would distort this particular test. It would add an allocation of the test's own to the sequence in which one allocation fails, and its std::bad_alloc would be taken for a refusal by the library. A std::array inside Tally avoids that. In the loops it lives on the stack, and in Counting it is part of the block that std::make_shared allocates anyway. With 4-byte counters it takes about 400 KB, which is acceptable for one frame on a main thread with the usual stack size.

Loops also drops the return value of ParallelFor. The present body returns ++calls > 0, which is true for every call here, so the loop has to return true, yet a false result would go unnoticed. The new body returns true outright, and Loops gives Wrong if ParallelFor says otherwise. The lambda still captures a single reference, so I expect the std::function to need no more memory than before.

For a solve that fails, the present check is the outcome TooLarge together with a reason that is not empty. The contract of ISysEqnImpl goes further: a direct solve that computes nothing leaves NaN in every unknown, so that an older solution is not mistaken for a new one. If x held zeros after such a refusal, the present lines would return Refused and the test would pass. The new lines read x and return Wrong as soon as one value is not NaN.

An empty x needs care here. When Initialize itself is refused, the system is empty and has no unknowns, and that is still a proper refusal. std::any_of over an empty range is false, so hasNumbers is false and the result stays Refused. I start from an empty tagVectorDbl rather than one with placeholder values, so the outcome is the same whether or not GetUnknownVector writes to it in that state.

Reading x also allocates, but that should not disturb the sweep. The failing counter makes one allocation fail and then stops counting, and by the time a solve reports TooLarge that failure has normally happened. If a solve reported TooLarge without any failed allocation, the child would still reject it through the condition first == Refused && !hasFailed, unless the copy of x itself used up the countdown.

The actions that are missing are close relatives of those already there. SolveForUnknownVector_Direct_NonSym is documented as the same elimination for a matrix that need not be symmetric, so the symmetric, definite system in Solves is a legal input for it, and the residual limit of 1e-12 is reasonable for both. I make Solves a template on the member function instead of copying its body, so the refusal check applies to both solvers. I leave the iterative solvers out, because how they end without memory is described differently and deserves its own expectations.

ParallelForPieces and task::Run are separate ways into the pool. The first passes half-open ranges to its body, so Pieces uses kLast + 1 as its end and marks every number from begin up to but excluding end. The second creates, runs and releases a job in one call, with the caller taking part, whereas Jobs goes through RunAsync and Wait. Runs can reuse Counting unchanged. Both functions may throw std::bad_alloc, which Try already turns into Refused.

With more entries, a bare array of function pointers is no longer enough. The final expectation compares action with Solves to decide whether at least one refusal is required, and that comparison has no meaning once Solves is a template with two instances. So each entry of kActions carries a name, the function to run and needsMemory. Both solves set needsMemory. The loops and jobs do not, because they may finish correctly on fewer threads without ever refusing.

The name also serves the messages. Today the outer test prints only the index of the action, and the child prints only the allocation and the exit code, so the reader has to count entries in the table. Both print the name afterwards. The exit codes 2, 3, 10, 11 and 12 keep their meaning, and so does the rule that the same action must be Right when it is tried again in the same child.

What the test pins down after this is that for each of the six actions, wherever one allocation fails, every number is handled exactly once or the operation refuses, and that a refused solve leaves nothing that looks like a solution. The cost is more child processes, since every action repeats the sweep until no allocation fails. I accept that, because each entry point has to be the first use of threads in its process for the test to mean anything.

@@ -9,7 +9,10 @@
 #include "sys/sys_file_folder.h"
 #include "sys/sys_thread_ParallelFor.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <new>
 
 using failing_memory::left;
@@ -45,6 +48,8 @@
 };
 const Mesh kMesh;
 
+/// A refused solve leaves no number that could be taken for a solution.
+template <long (ISysEqnImpl::*solve)()>
 Result Solves()
 {
     ISysEqnImpl system;
@@ -53,36 +58,103 @@
     const tagVectorInt loaded{{5, 7, 90}};
     const tagVectorDbl loads{{10, 20, 30}};
     system.AddToRHSVector(&loaded, &loads);
-    system.SolveForUnknownVector_Direct_Sym();
+    (system.*solve)();
     const math::SolveRecord& record = system.LastSolve();
     if (record.outcome == SolveOutcome::Solved)
         return record.residual < 1e-12 ? Right : Wrong;
-    return record.outcome == SolveOutcome::TooLarge && !record.reason.empty() ? Refused : Wrong;
-}
+    tagVectorDbl x; // stays empty where the system is
+    system.GetUnknownVector(&x);
+    const bool hasNumbers = std::any_of(x.values.begin(), x.values.end(),
+                                        [](double value) { return !std::isnan(value); });
+    const bool isReported = record.outcome == SolveOutcome::TooLarge && !record.reason.empty();
+    return isReported && !hasNumbers ? Refused : Wrong;
+}
+
+/// How often each number from 0 to kLast came. It allocates nothing: what fails is the library's.
+struct Tally
+{
+    static constexpr unsigned kLast = 99'999;
+
+    void Add(unsigned number)
+    {
+        if (number <= kLast)
+            ++visits[number];
+        else
+            hasStray = true;
+    }
+    /// Right when each came once and no other did.
+    Result Verdict() const
+    {
+        const bool isOnceEach = std::all_of(visits.begin(), visits.end(),
+                                            [](const auto& count) { return count == 1; });
+        return isOnceEach && !hasStray ? Right : Wrong;
+    }
+
+    std::array<std::atomic<unsigned>, kLast + 1> visits{};
+    std::atomic<bool> hasStray{false};
+};
 
 Result Loops()
 {
-    std::atomic<int> calls{0};
-    task::ParallelFor({0, 99'999}, [&](unsigned) { return ++calls > 0; });
-    return calls == 100'000 ? Right : Wrong;
+    Tally tally;
+    const bool isTrue = task::ParallelFor({0, Tally::kLast}, [&](unsigned number) {
+        tally.Add(number);
+        return true;
+    });
+    return isTrue ? tally.Verdict() : Wrong;
+}
+
+Result Pieces()
+{
+    Tally tally;
+    task::ParallelForPieces(0, Tally::kLast + 1, 16, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t number = begin; number < end; ++number)
+            tally.Add(unsigned(number));
+    });
+    return tally.Verdict();
 }
 
 struct Counting : task::ITask
 {
-    void Run(const task::Range& part) override { calls += part.last - part.first + 1; }
-    std::atomic<unsigned> calls{0};
+    void Run(const task::Range& part) override
+    {
+        for (unsigned number = part.first; number <= part.last; ++number)
+            tally.Add(number);
+    }
+    Tally tally;
 };
 
 Result Jobs()
 {
     const auto counting = std::make_shared<Counting>();
-    auto job = task::job::Create(counting, {0, 99'999}, 4);
+    auto job = task::job::Create(counting, {0, Tally::kLast}, 4);
     task::job::RunAsync(job);
     task::job::Wait(job);
-    return counting->calls == 100'000 ? Right : Wrong;
-}
-
-Result (*const kActions[])() = {Solves, Loops, Jobs};
+    return counting->tally.Verdict();
+}
+
+Result Runs()
+{
+    const auto counting = std::make_shared<Counting>();
+    task::Run(counting, {0, Tally::kLast}, 4);
+    return counting->tally.Verdict();
+}
+
+/// What a process may use threads for first.
+struct Action
+{
+    const char* name;
+    Result (*run)();
+    bool needsMemory; // it cannot do without, so it is refused at least once
+};
+const Action kActions[] = {
+    {"symmetric solve", Solves<&ISysEqnImpl::SolveForUnknownVector_Direct_Sym>, true},
+    {"non-symmetric solve", Solves<&ISysEqnImpl::SolveForUnknownVector_Direct_NonSym>, true},
+    {"loop", Loops, false},
+    {"loop over pieces", Pieces, false},
+    {"job", Jobs, false},
+    {"run of a task", Runs, false},
+};
 
 /// One action; a loop or a job without memory may throw what its caller can tell from a bug.
 Result Try(Result (*action)())
@@ -98,35 +170,36 @@
 /// Each child is a process that has used no thread; in one of them each allocation fails.
 TEST(FirstThreadsChild, DISABLED_RunOutOfMemory)
 {
-    const auto action = kActions[child::Number()];
+    const Action& action = kActions[child::Number()];
     int refused = 0;
     for (long allocation = 1;; ++allocation)
     {
         ASSERT_EQ(sys_test::Count("/proc/self/task"), 1);
         const int result = support::InChild([&]() -> bool {
             left = allocation;
-            const Result first = Try(action);
+            const Result first = Try(action.run);
             const bool hasFailed = left.exchange(0) <= 0;
             if (first == Wrong || (first == Refused && !hasFailed))
                 ::_exit(2);
-            if (Try(action) != Right)
+            if (Try(action.run) != Right)
                 ::_exit(3);
             task::Finalize();
             ::_exit(!hasFailed ? 10 : first == Refused ? 11 : 12);
         });
         if (result == 10)
             break;
-        ASSERT_TRUE(result == 11 || result == 12) << "allocation " << allocation << ": " << result;
+        ASSERT_TRUE(result == 11 || result == 12)
+            << action.name << ", allocation " << allocation << ": " << result;
         refused += result == 11;
     }
-    EXPECT_TRUE(refused > 0 || action != Solves);
+    EXPECT_TRUE(refused > 0 || !action.needsMemory) << action.name;
 }
 
 TEST(FirstThreads, EndCleanlyWhereverMemoryEnds)
 {
     for (int action = 0; action < std::ssize(kActions); ++action)
         EXPECT_TRUE(child::Run("FirstThreadsChild", "RunOutOfMemory", action, "OMP_NUM_THREADS=4 "))
-            << action;
+            << kActions[action].name;
 }
 
 TEST(SharedResource, KeepsNoNameWhereverMemoryEnds)
